Terminals that report keys as CSI code ; modifiers u give the numeric keypad its own codes, 57399 to 57427. The decoder takes these codes for characters, so a keypad key does nothing, and with Ctrl it can even act as an unrelated control key: Ctrl with keypad Left arrives as Tab. Keypad digits, operators and Enter should type what they stand for, and the keypad's arrows and editing keys should act as those keys, with their modifiers kept. A character report with Ctrl whose code lies beyond ASCII must no longer be read as a Ctrl-letter.

In `csiKey`, the `'u'` final hands its first parameter straight to `charKey`, on the assumption that the number is always the code of a character. That form of report also covers keys that type no character of their own. It numbers the keypad separately from the main keys, from 57399 for keypad 0 to 57427 for Begin. These numbers are in Unicode's private use area, so the console character set almost certainly has no entry for them, and a plain keypad key is probably swallowed.

With Ctrl the result is worse than silence. The folding in `charKey` first asks `isLetter(code)`, and `isLetter` takes an `unsigned char`, while `code` is an `int`. The argument is therefore cut to its low byte before the test. A code far above ASCII passes as a letter whenever its low byte happens to be one, and `code &= 0x1F` then turns it into a control code.

Keypad Left with Ctrl shows this well. The terminal sends ESC [ 57417 ; 5 u. 57417 is 0xE049, its low byte 0x49 is the letter I, and masking leaves 9, so the user presses Ctrl-Left on the keypad and the editor gets Tab. Under the new lines the number is found in the keypad table first, and the result is `KeyName::left` with `kCtrl`, which is what the user pressed.

Keypad Enter with Ctrl has the same fault. 57414 is 0xE046, the low byte is F, and the present folding yields 6, which is Ctrl-F. The new lines replace 57414 with 13 before `charKey` sees it. The modifier rules at the top of the file say that Enter with Ctrl folds to 10, so the keypad's Enter then agrees with the main one.

The mapping is a table, `kKeypadKeys`, with a small function `codeKey` in front of `charKey`. The numbers are consecutive, so I could index a string for the characters and an array for the named keys instead. That is shorter, but a slip of one position would be hard to spot. One row per number can be checked by eye, and a search through 29 rows costs nothing at the rate of key presses.

The two kinds of keypad key need different treatment of modifiers. A named key such as Home keeps all of `mods`, because Shift and Ctrl mean something on a movement key. A keypad character goes through `charKey` under its ASCII code, so it follows the rules that the same character already has elsewhere. Ctrl with keypad 7 becomes 31, as the modifier rules give for "7", and Ctrl with keypad plus becomes a key without meaning. A second set of rules for the keypad would only invite the two to drift apart.

I keep the lookup in the `'u'` case and out of `charKey` itself. The keypad numbers belong to this one form of report, while `charKey` deals in character codes. If `charKey` knew about keypad numbers, its contract would become harder to state. A number that is not in the table falls through to `charKey` with the same arguments as today.

The table alone would cure the keypad, but it would leave the cause in place. Other codes above ASCII meet the same truncation: Ctrl with the Cyrillic letter U+0441, reported as 1089, has the low byte 0x41 and folds to 1, so it acts as Ctrl-A. Testing `code < 128` before `isLetter` stops that. None of the ASCII comparisons after it can match such a code, so it ends as a key without meaning, which is what the modifier rules already promise for any other code. I put the test at this call and do not change the parameter type of `isLetter`, because that function is shared with other parts of the editor.

The grammar comment at the top needs to follow, since it is the reference for what the decoder accepts. It gains the keypad range in the order of the numbers, and the modifier paragraph gains a sentence on which keypad keys fold and which keep their modifiers. No new `KeyName` is needed: each row uses a name that the header already declares, so the key bindings probably need no work either.

Tests should pin down both ends of the table and both sides of the border between characters and named keys: 57399 as "0", 57416 as ",", 57417 as Left and 57427 as Begin. ESC [ 57417 ; 5 u should give Left with `kCtrl`, and ESC [ 57414 ; 5 u should give byte 10. ESC [ 1089 ; 5 u should give `KeyName::unknown`, while ESC [ 97 ; 5 u must still give byte 1, so that the new bound is shown to leave real letters alone. It is also worth feeding a prefix of a keypad report, to check that the decoder still asks for more bytes.

@@ -39,6 +39,10 @@
 //                "$" ends the sequence only after a parameter byte
 //   27 ; m ; c ~    the character of code c with m (xterm modifyOtherKeys)
 //   c ; m u      the character of code c with m (kitty)
+//   k ; m u      k from 57399 to 57427: the keypad's keys, in this order:
+//                0 to 9 . / * - + Enter = , as the characters they stand for;
+//                Left, Right, Up, Down, PgUp, PgDn, Home, End, Insert,
+//                Delete, Begin with m
 //   n ; m R      a cursor position report: row n, column m (both present;
 //                F3 with modifiers, CSI 1 ; m R, reads the same: see the
 //                bindings)
@@ -60,6 +64,8 @@
 // into its control code: a letter to 1-26; "@", space, "2" to 0; "[", "3" to
 // 27; "\", "4" to 28; "]", "5" to 29; "^", "6" to 30; "_", "-", "/", "7" to
 // 31; Enter (13) to 10; 8 and 127 stay; any other is a key without meaning.
+// The keypad's characters fold as the same characters elsewhere; its named
+// keys keep their modifiers.
 // Of a character report, 9 with Shift is Shift-Tab, 8 and 127 are Backspace;
 // only Alt stays on the others.
 //
@@ -138,7 +144,7 @@
 Decoded charKey(int code, std::uint8_t mods, std::size_t length) {
   if (code < 0) return swallow(length);
   if (mods & kCtrl) {
-    if (isLetter(code)) {
+    if (code < 128 && isLetter(code)) {  // isLetter sees only the low byte
       code &= 0x1F;
     } else if (code == '@' || code == ' ' || code == '2') {
       code = 0;
@@ -218,6 +224,59 @@
   return swallow(length);
 }
 
+// CSI k ; m u by its number k: the keypad's keys, which have codes of their
+// own there, outside the characters. A byte stands for the character (code)
+// that the key types.
+struct KeypadKey {
+  int number;
+  KeyName name;
+  unsigned char code;
+};
+
+// clang-format off
+constexpr KeypadKey kKeypadKeys[] = {
+    {57399, KeyName::byte, '0'},
+    {57400, KeyName::byte, '1'},
+    {57401, KeyName::byte, '2'},
+    {57402, KeyName::byte, '3'},
+    {57403, KeyName::byte, '4'},
+    {57404, KeyName::byte, '5'},
+    {57405, KeyName::byte, '6'},
+    {57406, KeyName::byte, '7'},
+    {57407, KeyName::byte, '8'},
+    {57408, KeyName::byte, '9'},
+    {57409, KeyName::byte, '.'},
+    {57410, KeyName::byte, '/'},
+    {57411, KeyName::byte, '*'},
+    {57412, KeyName::byte, '-'},
+    {57413, KeyName::byte, '+'},
+    {57414, KeyName::byte, 13},
+    {57415, KeyName::byte, '='},
+    {57416, KeyName::byte, ','},
+    {57417, KeyName::left, 0},
+    {57418, KeyName::right, 0},
+    {57419, KeyName::up, 0},
+    {57420, KeyName::down, 0},
+    {57421, KeyName::pageUp, 0},
+    {57422, KeyName::pageDown, 0},
+    {57423, KeyName::home, 0},
+    {57424, KeyName::end, 0},
+    {57425, KeyName::insert, 0},
+    {57426, KeyName::del, 0},
+    {57427, KeyName::begin, 0},
+};
+// clang-format on
+
+// The key of a CSI u report: one of the keypad's, else a character.
+Decoded codeKey(int code, std::uint8_t mods, std::size_t length) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.number != code) continue;
+    if (k.name == KeyName::byte) return charKey(k.code, mods, length);
+    return keyOf(named(k.name, mods), length);
+  }
+  return charKey(code, mods, length);
+}
+
 struct Params {
   int value[3] = {-1, -1, -1};
 };
@@ -319,7 +378,7 @@
     case '@':
       return tildeKey(p.value[0], kCtrl | kShift, length);
     case 'u':
-      return charKey(p.value[0], mods, length);
+      return codeKey(p.value[0], mods, length);
     case 'R':
       if (p.value[0] >= 0 && p.value[1] >= 0) {
         Key report = named(KeyName::cursorReport);
